The link input cost tests count frames and decoded bytes, but they never look at what arrives. Every test frame is filled with one repeated letter, so a link that hands on shifted, swapped or stale bytes still passes. The claim that cost does not depend on how reads are cut is also tried with only one small read size and one burst. Please make these tests check that messages arrive intact and in order, and cover reads that end anywhere inside a message as well as several read sizes over mixed messages. The existing cost checks must stay.

These tests exist to pin down what it costs to take messages off a link's input: each byte decoded once and moved at most once. Counting alone proves less than it appears to. An input path that saves work by moving a start position instead of the bytes can go wrong in one characteristic way, which is to decode from the wrong place. That is the failure the present checks are weakest against.

The cause sits in two places. `readFromByteStream` in `WalkedFrame` reads each byte into a local variable, increments `walked` and forgets the value. `handleTyped` in `WalkedHandler` takes two unnamed frames and only increments `frames`. By the time a test can look at anything, the received contents are gone.

The contents sent would not help either. The large frame is 256 * 1024 copies of 'w', and each message in the burst is twelve copies of 's'. Suppose the link decodes the large frame's bytes with the data shifted by one place. Under the present lines `frames` is still 1 and `walked` is still 262144, so both checks pass. Even a comparison of contents would see one 'w' in place of another.

So two things have to change together: the data must differ from place to place, and the receiving side must keep it. For the data I want a small generator that fills a string from a seed by a linear congruential step and takes the top byte of the state each time. It is deterministic, so a failure repeats, and a shift or a swap of two messages shows up. Random data from the standard library would also do, but it brings an engine and a distribution where four lines are enough.

For the receiving side, `WalkedFrame` already has a `bytes` member that the writing half uses, so the reader can fill it. It has to be cleared once the length is read, because a link may well read into the same frame object again, either after an incomplete attempt or for the next message. Without the clear, the second message would appear with the first one in front of it. The position of `++walked` after the `failed()` check does not change, so the count means what it means today.

The handler then copies `frame->bytes` into a vector in order of arrival. Comparing that vector with the vector of sent strings checks contents, order and number in one step. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of up to 256 KB, which helps nobody. `frames` stays, since it gives a short and readable number when messages are lost.

The second gap is how the bytes are cut. The large frame is always delivered 1024 bytes at a time, and the burst goes in as one chunk. Cuts inside the type or the length of a message happen only by accident of arithmetic, and no check says what should follow from them. A message cut in its length field is the interesting case, because there the link cannot yet know how much it is waiting for.

Trying more cuts means repeating the loop that adds a piece and steps the handler, so I want it once, as a member of `Link`. It adds one piece, steps until the scripted channel has no chunks left, and then goes on to the next piece. `ScriptedChannel` hands out a long chunk in parts, so one step need not use it up; the burst test already allows up to 100 steps for that reason. I keep that limit per piece and return false when a step fails or the piece is still unread afterwards. For the burst this is slightly stricter than today, when leftover input shows only through the frame count and the walked total.

For the cut position I send three messages of twelve content bytes and split the stream into two reads at every possible byte. The type is a `uint8_t` enumeration, so a message should be 17 bytes and the stream 51. Take a cut after 20 bytes: the first read holds one whole message and 3 bytes of the next. The test expects `frames` to be 1 after the first read, all three messages intact after the second, 36 bytes walked, and at most 3 bytes moved. With a cut after 17 bytes nothing is cut, so the allowance is 0. The expressions `at / one` and `at % one` give these figures without writing the 17 into the test.

I make the bound on moved bytes an upper limit and not an exact figure. With a cut after 3 bytes no message precedes the cut one, so probably nothing moves at all, and a link that postpones dropping taken bytes would be just as correct. The test should forbid waste, not prescribe when the input is tidied up.

For read sizes I send one stream of mixed messages with 1, 300, 3500 and 12 content bytes, the 3500-byte one split into parts. The sizes 255, 256 and 257 surround the default `bufferSize` of 256, where a read just fails to fill, exactly fills or overruns the request. Sizes 1 and 7 cut nearly everything, and the full stream size cuts nothing by itself. Only one message in the stream is split, because the split helper probably gives every message the same id, and I do not want reassembly of repeated ids to become part of this test.

In each of those runs the expected cost is the same: every content byte walked once, and no more bytes moved than the stream holds. The same limit belongs in the large-frame test, which checks decoding today but says nothing about moving. It follows from the way input is taken off: the remainder after a pass is the beginning of one message, and the next drop in front of later bytes takes that message away with it. A byte is therefore moved once at most.

The burst test keeps its count, its walked total and its limit of one message per read. Its messages now differ from each other, so I take the message size from the stream length divided by the number sent, which is exact because they all have twelve content bytes. With 40000 different messages compared in order, a start position that drifts by even one byte should no longer go unnoticed.

One thing to watch is running time, since a read size of 1 means one step per byte. That is why the mixed stream stays below four thousand bytes and the 256 KB frame keeps its kilobyte reads. Nothing outside these tests changes, and every cost check that exists now keeps its meaning.

@@ -31,12 +31,15 @@
         if (!stream.buffer()->require(4))
             return ReadIncomplete;
         const uint32_t n = stream.readU32();
+        // One frame may be read into more than once.
+        bytes.clear();
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t byte = 0;
             stream.get8(byte);
             if (stream.failed())
                 return ReadIncomplete;
             ++walked;
+            bytes.push_back(static_cast<char>(byte));
         }
         return ReadComplete;
     }
@@ -65,14 +68,29 @@
     ~WalkedHandler() override { stop(); }
     using SocketFrameHandler::step;
     int frames = 0;
+    // The contents of the frames, in the order they came.
+    std::vector<std::string> received;
 
 protected:
-    bool handleTyped(WalkedFrame *, WalkedFrame *) override
+    bool handleTyped(WalkedFrame *frame, WalkedFrame *) override
     {
         ++frames;
+        received.push_back(frame->bytes);
         return false;
     }
 };
+
+// Bytes that differ from place to place and from seed to seed, so that
+// shifted or exchanged contents are noticed.
+std::string patterned(size_t length, uint32_t seed)
+{
+    std::string text(length, '\0');
+    for (char &c : text) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return text;
+}
 
 // The typed messages of one frame: whole, or in parts as a sending link
 // splits it.
@@ -106,6 +124,22 @@
         WalkedFrame::walked = 0;
     }
 
+    // Lets `stream` arrive in pieces of `cut` bytes, each read to its end
+    // before the next one comes; false when the link fails or stops reading.
+    bool feed(const std::string &stream, size_t cut)
+    {
+        for (size_t at = 0; at < stream.size(); at += cut) {
+            channel->add(stream.substr(at, cut));
+            for (int i = 0; i < 100 && !channel->chunks.empty(); ++i) {
+                if (!handler->step())
+                    return false;
+            }
+            if (!channel->chunks.empty())
+                return false;
+        }
+        return true;
+    }
+
     SocketFrameHandlerSettings settings;
     std::unique_ptr<WalkedHandler> handler;
     ScriptedChannel *channel;
@@ -120,14 +154,13 @@
     for (bool split : {false, true}) {
         Link link;
         WalkedFrame frame;
-        frame.bytes.assign(256 * 1024, 'w');
+        frame.bytes = patterned(256 * 1024, 1);
         const std::string stream = messagesOf(frame, split);
-        for (size_t at = 0; at < stream.size(); at += 1024) {
-            link.channel->add(stream.substr(at, 1024));
-            ASSERT_TRUE(link.handler->step());
-        }
+        ASSERT_TRUE(link.feed(stream, 1024)) << split;
         EXPECT_EQ(link.handler->frames, 1) << split;
         EXPECT_EQ(WalkedFrame::walked, int64_t(frame.bytes.size())) << split;
+        EXPECT_TRUE(link.handler->received == std::vector<std::string>{frame.bytes}) << split;
+        EXPECT_LE(link.handler->inputBytesMoved(), int64_t(stream.size())) << split;
     }
 }
 
@@ -138,16 +171,66 @@
 {
     Link link;
     WalkedFrame frame;
-    frame.bytes.assign(12, 's');
-    const std::string one = messagesOf(frame, false);
     const int count = 40000;
+    std::vector<std::string> sent;
     std::string burst;
-    for (int i = 0; i < count; ++i)
-        burst += one;
-    link.channel->add(burst);
-    for (int i = 0; i < 100 && !link.channel->chunks.empty(); ++i)
-        ASSERT_TRUE(link.handler->step());
+    for (int i = 0; i < count; ++i) {
+        frame.bytes = patterned(12, static_cast<uint32_t>(i));
+        sent.push_back(frame.bytes);
+        burst += messagesOf(frame, false);
+    }
+    const size_t one = burst.size() / sent.size();
+    ASSERT_TRUE(link.feed(burst, burst.size()));
     EXPECT_EQ(link.handler->frames, count);
+    EXPECT_TRUE(link.handler->received == sent);
     EXPECT_EQ(WalkedFrame::walked, int64_t(count) * 12);
-    EXPECT_LE(link.handler->inputBytesMoved(), int64_t(link.channel->reads) * int64_t(one.size()));
-}
+    EXPECT_LE(link.handler->inputBytesMoved(), int64_t(link.channel->reads) * int64_t(one));
+}
+
+// A read may end in a message's type, its length or its bytes: the messages
+// before the cut are handed on at once, and at most the beginning of the cut
+// one is moved.
+TEST(LinkInputCost, CutAtAnyByteMovesAtMostTheCutMessage)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    for (uint32_t i = 0; i < 3; ++i) {
+        WalkedFrame frame;
+        frame.bytes = patterned(12, i);
+        sent.push_back(frame.bytes);
+        stream += messagesOf(frame, false);
+    }
+    const size_t one = stream.size() / sent.size();
+    for (size_t at = 1; at < stream.size(); ++at) {
+        Link link;
+        ASSERT_TRUE(link.feed(stream.substr(0, at), at)) << at;
+        EXPECT_EQ(link.handler->frames, int(at / one)) << at;
+        ASSERT_TRUE(link.feed(stream.substr(at), stream.size())) << at;
+        EXPECT_TRUE(link.handler->received == sent) << at;
+        EXPECT_EQ(WalkedFrame::walked, 3 * 12) << at;
+        EXPECT_LE(link.handler->inputBytesMoved(), int64_t(at % one)) << at;
+    }
+}
+
+// Small, middling and split messages in one stream cost the same decoding
+// whatever the size of the reads, also around the size asked of the channel.
+TEST(LinkInputCost, MixedMessagesAreDecodedOnceInEveryReadSize)
+{
+    std::vector<std::string> sent;
+    std::string stream;
+    int64_t total = 0;
+    for (uint32_t length : {1u, 300u, 3500u, 12u}) {
+        WalkedFrame frame;
+        frame.bytes = patterned(length, length);
+        sent.push_back(frame.bytes);
+        stream += messagesOf(frame, length > 3000);
+        total += length;
+    }
+    for (size_t cut : {size_t(1), size_t(7), size_t(255), size_t(256), size_t(257), stream.size()}) {
+        Link link;
+        ASSERT_TRUE(link.feed(stream, cut)) << cut;
+        EXPECT_TRUE(link.handler->received == sent) << cut;
+        EXPECT_EQ(WalkedFrame::walked, total) << cut;
+        EXPECT_LE(link.handler->inputBytesMoved(), int64_t(stream.size())) << cut;
+    }
+}
